A changed badge in the inspector looks the same with and without keyboard focus, so someone who tabs to it cannot tell that Space would open its details. Show clearly when it has focus, also on a prominent background, and leave it unchanged for people who use only the mouse.

paintEvent() paints the badge entirely by itself: shadow, tint, border and symbol, with the highlight on top. The highlight is the only layer at the end that reacts to interaction, and nothing after it asks about focus. InspectorStatusIndicator is a QAbstractButton and can probably take focus through the style's default policy, but the style's usual focus cue is lost because the base class paints nothing here. The missing piece is therefore one more layer, drawn last.

I could feed focus into the highlight, but that would look like hovering or an open popover, and the two states should stay distinguishable. A ring outside the badge leaves the tint and the symbol untouched. Its path lies 1 point outside frame and the pen is 1.5 wide, so the line covers 0.25 to 1.75 points beyond the badge and stays inside the 2 points that are free around it. The corner radius is 6, so that the ring runs parallel to the badge's corners. QPalette::Highlight is the natural colour, but on a prominent background, probably a selected row, it could vanish into what lies behind it, so there I use QPalette::HighlightedText.

hasFocus() alone would also draw the ring after a plain mouse click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has moved by Tab or a shortcut. The attribute belongs to the window, so a badge clicked after earlier tabbing can show the ring too, which matches how Qt's styles treat it. QWidget already requests a repaint when focus comes or goes, so no further event handling is needed. An unknown or unmodified badge still returns before anything is drawn.

Take a modified badge reached with Tab while no highlight applies. Today it paints exactly like an unfocused one; with the ring, a Highlight-coloured line surrounds it, or a HighlightedText one when prominence is true. If it is focused by a click in a window where nobody has tabbed, the attribute is unset and the picture stays as it is. A test should compare renderings for these cases and check that the pixels inside the badge do not change.

@@ -218,8 +218,9 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// The order of the layers matters: shadow, tint, border, symbol, and last the highlight, which
-// therefore lies over the symbol too.
+// The order of the layers matters: shadow, tint, border, symbol, and then the highlight, which
+// therefore lies over the symbol too. The ring for keyboard focus comes last and runs around the
+// badge.
 void InspectorStatusIndicator::paintEvent(QPaintEvent*) {
     if (!isShowingBadge()) {
         return; // keeps its place in the layout, draws nothing
@@ -285,6 +286,17 @@
         QColor foreground = palette().color(QPalette::WindowText);
         foreground.setAlphaF(static_cast<float>(highlight));
         painter.fillPath(shape, foreground);
+    }
+    // The base class does not paint, so the focus has to be shown here. The window's attribute is
+    // set once the focus was moved by keyboard; with the mouse alone no ring appears.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // On a prominent background the highlight colour could be that of the background itself.
+        const QColor ring = palette().color(prominence ? QPalette::HighlightedText : QPalette::Highlight);
+        QPainterPath outset;
+        // Centred 1 point outside the badge, the 1.5 point line stays within the 2 points left
+        // free around it. The radius grows from 5 to 6 to follow the same corners.
+        outset.addRoundedRect(frame.adjusted(-1, -1, 1, 1), 6, 6);
+        painter.strokePath(outset, QPen(ring, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 }
 
